The QtPrompter tests that open a real dialog can block the whole test run when the dialog stays open, for example because pressing OK has no effect or the window is not a message box. Such a regression should show as a failed test, not a hang.

In the worker test, the simulated user clicks OK if that button exists and otherwise rejects the dialog. If the click does not end the dialog, nothing else does. The ASSERT_TRUE around WaitUntil looks like a safety net with its 20 s limit. However, WaitUntil checks that limit only between calls to processEvents, and the dialog's modal loop runs inside such a call. The message box test does have a guard, but it casts the active modal widget to QMessageBox, so any other dialog class passes through it untouched.

I want one guard for both tests that casts to QDialog and calls done(0). A small helper that takes the timer and the delay keeps the two tests from drifting apart again. Raising or lowering the WaitUntil limit would not help, because the limit is not evaluated while the modal loop runs. Rejecting right after the click would cover a dead OK button, but not a dialog of an unexpected class.

The delay matters in the worker test. If the guard fired at 20 s, the wait could find its limit passed before the worker sets done. ASSERT_TRUE would then leave the test with worker still joinable, and its destructor would call std::terminate. With 10 s there is ample time for the prompt to return and for worker.join() to run. The message box test runs the prompt on its own thread and has no such race, so it keeps 20 s.

Take an OK button whose click does nothing: today the dialog stays open and the test never ends, while with the guard the dialog closes with 0 after 10 s and the check on the result probably fails. If VerifyMessage shows a plain QDialog, the present cast gives null and the loop goes on, whereas the QDialog cast closes it after 20 s. When the dialogs behave, they close long before either delay, and the local timer is destroyed with the test. The existing checks stay as they are and need no new case.

@@ -26,6 +26,16 @@
     r.Instruction = instruction;
     r.WithAbort = withAbort;
     return r;
+}
+
+// Closes the dialog still open in a modal loop after ms milliseconds, whatever its class, so that a
+// test whose dialog does not close fails instead of blocking for good.
+void CloseModalAfter(QTimer& guard, int ms) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(0);
+    });
+    guard.start(ms);
 }
 }  // namespace
 
@@ -113,6 +123,10 @@
         if (ok) ok->click(); else dialog->reject();
     });
     user.start(10);
+    // WaitUntil cannot give up while the dialog's modal loop runs inside it. The guard fires well
+    // before the wait's own 20 s are over, so the worker can still flag its return and be joined.
+    QTimer guard;
+    CloseModalAfter(guard, 10000);
     // The worker is joined only after it has flagged that its prompt returned.
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
     worker.join();
@@ -135,14 +149,10 @@
         box->checkBox()->setChecked(true);
         box->button(QMessageBox::Cancel)->click();
     });
-    // After 20 s the guard closes any message box still open, so a missed single shot cannot leave
+    // After 20 s the guard closes any dialog still open, so a missed single shot cannot leave
     // the test blocked in the modal loop.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-    });
-    guard.start(20000);
+    CloseModalAfter(guard, 20000);
     const TModalResult r = prompter.VerifyMessage({"Confirmation", "\"a.zip\" is not a valid zip archive.",
                                                    TMsgIcon::Question, mbOK | mbCancel},
                                                   "Skip remaining password protected files", verified);
